The traffic driver tests leave some promises of the component unpinned. In the ring test the car with the lowest rank is also the one created last, so a driver that ignored rank could pass. No test checks a column of traffic cars held up behind the player, or a car given its own cruising speed and keep distance. The parked-vehicle test never checks which object the car says it waits for. Please cover these cases, so a regression in them shows up. The identical set-up of a traffic car's body in the fixture and the ring test should exist once.

The component under test makes a few plain promises: a car drives at its cruising speed, stops its keep distance short of what is ahead, reports what it waits for, and leaves a ring of waiting cars in order of rank. The tests touch each of these, but several checks are loose enough that a wrong driver would still pass. I want to tighten them without changing any check that already stands.

The clearest gap is rank. The ring test builds North with rank 1 and then South with rank 0, and those are the only traffic cars it builds. South is therefore both the lowest by rank and the last one created. A driver that released the newest car, or the one heading towards negative z, would satisfy the test just as well as one that compares ranks.

The remedy is the same meeting with the ranks exchanged. North drives from 0 towards 200 and South from 60 towards -140, so the two routes mirror each other about z = 30. If South gets through first when it has rank 0, North should get through first in the same number of steps when it has rank 0. Reusing this geometry means I introduce no new distances or waiting times that would depend on how the driver measures its patience.

In that test I compare how far each car has gone, because a check on North alone would be too weak. After 250 more steps North must have gone more than 10 metres, and also further than South. The second condition is what pins the order. I do not require South to be standing still at that moment, since it may rightly drive off as soon as North has passed it. Each progress value is taken in the car's own direction, so South's is its old z minus its new z.

The second gap is a column of cars. A car whose blocker is another traffic car looks, from its own seat, much like a member of a ring, because the car ahead has a driver and is waiting too. What makes it a queue is that the head waits for the player, who has no driver, so the chain never comes back round. A ring check that only asked whether the neighbour is waiting would send the rear car through the lead car.

I give the rear car rank 0 and the lead car rank 1, because that is the arrangement in which such a mistake does damage. With the player at z = 60, the default distance puts the lead car at about 60 - 12.1 = 47.9, and the rear car settles roughly another 12.2 metres back, near 35.7. At 9 metres per second the rear car needs about four seconds, which is 200 steps of 0.02, so checking after 300 steps leaves room. Both cars must then hold their z for 400 further steps, which is eight seconds.

That test should not end with the cars standing, because a driver that never moved again would also pass. Once the player is destroyed, both cars have to advance more than 5 metres within 100 steps. At full pace they cover about 18 metres in that time, so the bound tolerates the rear car starting slightly after the lead.

The third gap concerns a car's own settings. The present speed check expects 9 metres after a second with a tolerance of 1, and the path follower's own default speed is 8. A driver that forgot to pass its cruising speed on would land at about 8 metres, right at the edge of what that check accepts. No check in that test uses a keep distance other than the default either.

So I use a car with a cruising speed of 4 and a keep distance of 16. After 100 steps it should be at about 8 metres, while a car running at 9 would be at 18 and one running at 8 would be at 16. Both of those fall well outside 8 plus or minus 1. I choose a slower pace rather than a faster one because it stays clearly apart from both defaults and adds no demands on how precisely the car stops.

The same car then approaches a vehicle parked at 60. The centre-to-centre gap at rest should be about 2.1 + 16 + 2 = 20.1 metres, and the upper bound of 20.6 allows the same half metre of slack as the existing parked-vehicle test. The lower bound is 12.6, which is the most that test allows for the default distance of 8. A driver that ignored the setting would stop at about 12.1 and fail it. At 4 metres per second the approach takes about 500 steps, so 700 in total is enough.

Timing matters for these settings. The fixture steps a frame in its set-up, so its shared car has probably started before a test body runs, and I do not want to rely on whether the driver reads its fields once at the start or on each step. A freshly built car can have its fields assigned before the next frame, and that works in either case. This is why the new tests build their own cars and destroy the shared one, which would otherwise share the same road.

That in turn calls for the builder to be available to every test. Today it is a lambda inside the ring test, and its first lines repeat what the fixture does for its own car: a kinematic body without gravity and a 2 by 1.5 by 4.2 box. I move the body into CarBody and the straight two-point route with its driver into Straight, both on the fixture. The ring test keeps the same names, routes and ranks and builds its cars in the same component order. Copying the lambda into three more tests would be the alternative, and then a change to the car's shape would have to be made in each copy.

The last gap is small. The parked-vehicle test checks that the car is blocked, but not by what. I add that blocker() is the parked object while the car waits, and that it is null once the object is gone and the car drives again. The header describes it as empty while the way is clear, so both expectations rest on stated behaviour.

I deliberately leave out a ring with a further car queued behind it. When the released car has passed its partner it would meet the queued one head on, and what should happen then depends on details of the driver that I would have to check first. The new tests read z directly, since every car in them runs along x = 0, so the ring test can keep its own travelled helper as it is.

@@ -17,11 +17,7 @@
     floor.transform().SetPosition(Vec3(0, -0.5f, 0));
     floor.AddComponent<engine::BoxCollider>().size = Vec3(400, 1, 400);
 
-    car = &world.CreateObject("Car");
-    auto& body = car->AddComponent<engine::Rigidbody>();
-    body.isKinematic = true;
-    body.useGravity = false;
-    car->AddComponent<engine::BoxCollider>().size = Vec3(2, 1.5f, 4.2f);
+    car = &CarBody("Car");
     follower = &car->AddComponent<engine::PathFollower>();
     // A long, thin loop; between its ends the first side runs straight up +z along x = 0.
     for (float z : {0.0f, 50.0f, 100.0f, 150.0f}) follower->points.push_back(Vec3(0, 0.75f, z));
@@ -30,6 +26,24 @@
     world.Frame(0.02);
   }
   void Steps(int n) { testing_support::StepFrames(world, n, 0.02); }
+  engine::GameObject& CarBody(const char* name) {
+    auto& o = world.CreateObject(name);
+    auto& body = o.AddComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    o.AddComponent<engine::BoxCollider>().size = Vec3(2, 1.5f, 4.2f);
+    return o;
+  }
+  // A traffic car that drives along x = 0 from one z towards another. It starts with the next
+  // frame, so a test can still give it other settings before that.
+  game::TrafficDriver& Straight(const char* name, float from, float to, int rank) {
+    auto& o = CarBody(name);
+    auto& path = o.AddComponent<engine::PathFollower>();
+    path.points = {Vec3(0, 0.75f, from), Vec3(0, 0.75f, to)};
+    auto& d = o.AddComponent<game::TrafficDriver>();
+    d.rank = rank;
+    return d;
+  }
   engine::GameObject& Block(const char* name, Vec3 at, bool moves) {
     auto& o = world.CreateObject(name);
     o.transform().SetPosition(at);
@@ -50,6 +64,7 @@
   auto& parked = Block("Parked", Vec3(0, 0.75f, 75), true);
   Steps(500);
   EXPECT_TRUE(driver->blocked());
+  EXPECT_EQ(driver->blocker(), &parked);
   const float held = car->transform().position().z;
   EXPECT_LT(75 - held, 2.1f + 8 + 2 + 0.5f);  // stopped at its distance...
   EXPECT_GT(75 - held, 2.1f + 2);             // ...without touching
@@ -58,6 +73,7 @@
   world.DestroyImmediate(parked);
   Steps(50);
   EXPECT_FALSE(driver->blocked());
+  EXPECT_EQ(driver->blocker(), nullptr);
   EXPECT_GT(car->transform().position().z, held + 5);
 }
 
@@ -69,24 +85,27 @@
   EXPECT_GT(car->transform().position().z, 70.0f);
 }
 
+TEST_F(TrafficDriverTest, KeepsThePaceAndDistanceItIsGiven) {
+  world.DestroyImmediate(*car);
+  Block("Parked", Vec3(0, 0.75f, 60), true);
+  auto& slow = Straight("Slow", 0, 200, 0);
+  slow.cruiseSpeed = 4;
+  slow.keepDistance = 16;
+  Steps(100);
+  EXPECT_NEAR(slow.transform().position().z, 8.0f, 1.0f);  // two seconds at its own speed
+  Steps(600);
+  ASSERT_TRUE(slow.blocked());
+  const float gap = 60 - slow.transform().position().z;
+  EXPECT_LT(gap, 2.1f + 16 + 2 + 0.5f);
+  EXPECT_GT(gap, 2.1f + 8 + 2 + 0.5f) << "further back than the default distance";
+}
+
 // Two cars nose to nose, each waiting for the other: the ring at a busy junction, at its
 // smallest. A car that waits for the player instead is in a queue, and keeps waiting.
 TEST_F(TrafficDriverTest, CarsWaitingOnEachOtherInARingComeApart) {
   world.DestroyImmediate(*car);
-  auto straight = [&](const char* name, float from, float to, int rank) -> game::TrafficDriver& {
-    auto& o = world.CreateObject(name);
-    auto& body = o.AddComponent<engine::Rigidbody>();
-    body.isKinematic = true;
-    body.useGravity = false;
-    o.AddComponent<engine::BoxCollider>().size = Vec3(2, 1.5f, 4.2f);
-    auto& path = o.AddComponent<engine::PathFollower>();
-    path.points = {Vec3(0, 0.75f, from), Vec3(0, 0.75f, to)};
-    auto& d = o.AddComponent<game::TrafficDriver>();
-    d.rank = rank;
-    return d;
-  };
-  auto& north = straight("North", 0, 200, 1);
-  auto& south = straight("South", 60, -140, 0);
+  auto& north = Straight("North", 0, 200, 1);
+  auto& south = Straight("South", 60, -140, 0);
   auto travelled = [](const game::TrafficDriver& d) {
     return d.gameObject().GetComponent<engine::PathFollower>()->distance();
   };
@@ -112,6 +131,46 @@
   const float queued = travelled(north);
   Steps(400);
   EXPECT_FLOAT_EQ(travelled(north), queued);
+}
+
+// The same ring with the ranks exchanged: rank decides, not which car was made last.
+TEST_F(TrafficDriverTest, TheLowestRankGoesFirstWhicheverCarHasIt) {
+  world.DestroyImmediate(*car);
+  auto& north = Straight("North", 0, 200, 0);
+  auto& south = Straight("South", 60, -140, 1);
+  Steps(150);  // they meet and stand
+  ASSERT_TRUE(north.blocked());
+  ASSERT_TRUE(south.blocked());
+  const float northAt = north.transform().position().z;
+  const float southAt = south.transform().position().z;
+  Steps(250);
+  const float northWent = north.transform().position().z - northAt;
+  const float southWent = southAt - south.transform().position().z;
+  EXPECT_GT(northWent, 10);
+  EXPECT_GT(northWent, southWent) << "the other went on first";
+}
+
+// The rear car waits for a car that waits too, but the chain ends at the player: no ring,
+// however low its rank.
+TEST_F(TrafficDriverTest, AColumnOfCarsWaitsUntilItsHeadCanGo) {
+  world.DestroyImmediate(*car);
+  auto& player = Block("Player", Vec3(0, 0.75f, 60), true);
+  auto& lead = Straight("Lead", 20, 220, 1);
+  auto& rear = Straight("Rear", 0, 200, 0);
+  Steps(300);
+  ASSERT_TRUE(lead.blocked());
+  ASSERT_TRUE(rear.blocked());
+  EXPECT_EQ(lead.blocker(), &player);
+  EXPECT_EQ(rear.blocker(), &lead.gameObject());
+  const float leadAt = lead.transform().position().z;
+  const float rearAt = rear.transform().position().z;
+  Steps(400);
+  EXPECT_FLOAT_EQ(lead.transform().position().z, leadAt);
+  EXPECT_FLOAT_EQ(rear.transform().position().z, rearAt);
+  world.DestroyImmediate(player);
+  Steps(100);
+  EXPECT_GT(lead.transform().position().z, leadAt + 5);
+  EXPECT_GT(rear.transform().position().z, rearAt + 5);
 }
 
 // The car it waits behind gets a driver of its own while it stands there, one that waits for
